Validating an instance fails when the schema of its definition uses anything but a bare absolute URI in "$ref". A pointer into the same document, such as "#/$defs/address", a pointer into another stored schema, and a relative path are each looked up as if the whole text were a definition id, so the lookup finds nothing. These are ordinary JSON Schema, and the evaluator understands them. Such references should reach the stored schema they name. A relative path counts from the path-based "$id" of the document containing it, and pointers into the document itself need no lookup. Bare absolute references keep working as they do.

RecursiveRegisterRefsAsync prepares the SchemaRegistry that Compile later resolves references through. It goes over the values found under "$ref", skips null, rejects other kinds that are not strings, and then uses the string itself as a definition id. The only texts that avoid a cache read are the empty one and one that is already in visited. Anything else goes to GetByDefinitionIdsAsync exactly as the schema author wrote it.

That is right for a bare absolute URI and wrong for the other forms "$ref" may take. JSON Schema treats the value as a URI reference, so it can carry a fragment and it can be relative. A definition id names a whole document, so a text with a JSON Pointer at its end is practically never a key of the cache. SchemaCache raises a BusinessException when its loader returns nothing for an id, so the write is refused before any payload is evaluated against that schema.

Take a root schema whose definition id is in visited and which contains "#/$defs/address". Under the present lines the text is a string, it is not empty, and visited does not hold it, so texts becomes a vector with "#/$defs/address" as its one element and the cache is asked for it. The target sits in the very document being compiled, so no lookup is needed at all. With the new code the "#" is at position 0, the part before it is empty, and the reference is skipped just as an empty one is.

Now take a document whose "$id" has the path "/schemas/order" and which contains "../common/address#/$defs/street". Today that entire text is the lookup key. What should be looked up is the same scheme and authority followed by "/common/address". The new code drops the fragment, joins "../common/address" to the folder "/schemas/", and removes the dot segments. The pointer part stays in the document, where the evaluator reads it during compilation.

The two concerns are best kept apart. One function decides which document a reference needs, and returns an empty string when the answer is the containing document. Another does the URI resolution. The loop then keeps its shape: work out the URI, skip it if it is empty or visited, otherwise look it up and recurse. The recursion and the second check under target->definition_id are still correct, because they work with the schema that was found and not with the text.

Cutting the text at "#" and stopping there would be simpler, but it would leave relative references broken. Schema.hpp documents that relative "$ref" values are resolved when a schema is compiled, so after a registration step that ignores them the two stages would disagree about what a reference means. I want the registration step to ask for the same URI that compilation will look for in the registry.

The base for a relative reference is the "$id" of the document passed in, read with Find. Since the function calls itself with target->definition, each referenced document automatically brings its own base, and the signature stays as the header declares it. If "$id" is missing or is not a string, the base is empty. ResolveAgainst then returns the reference without its fragment but otherwise as written, so a relative text simply goes to the cache as it does now.

A base such as a URN needs care. It has a scheme, but its path does not begin with "/", so there is no folder to join a relative path to. I return the relative text as written in that case instead of inventing a result. An "$id" with an authority and no path is different: there the merged path starts at "/", as the URI rules require.

An empty fragment is the one case where stripping could damage something that works today. A definition id might itself end in "#", and an absolute reference with the same ending would then match it as written. So an absolute reference that merely ends in "#" is passed through unchanged. A lone "#" has no scheme, so it falls to the general rule and means the document itself. A relative text ending in "#" loses the "#" before it is resolved.

The remaining resolution rules are small. A text that starts with "//" takes only the scheme from the base. A text that starts with "/" replaces the path. A text that starts with "?" keeps the base path and replaces the query. The query is separated before dot segments are removed, so dots inside it are not mistaken for path segments. A ".." that would climb above the first folder is dropped, and a final "." or ".." keeps its closing slash.

Checking visited against the resolved URI also covers self-references written in full. A reference made of the root's definition id plus "#/$defs/address" currently differs from the id that seeds visited, so it goes to the cache, where the whole text finds nothing. With the fragment removed it equals the seed and is skipped before any read. The comment on the seed in the validation function should say so.

A bare absolute reference has no fragment and has a scheme, so both functions hand it back unchanged, and the lookup key is the one used today. One failure does change its type. A pointer to a place that does not exist in its own document used to end in the cache's not-found error. It now passes registration and reaches Compile, which throws SchemaReadError for a reference that names nothing known. I think that is the more accurate report, because the schema is what is wrong.

The string handling needs only the standard library. The resolver works on std::string_view until it builds its result, so I include that header, and std::string along with it. This work runs only while a schema is being registered, which the validation function does when no compiled form is cached, so a few short-lived allocations do not matter.

Tests should call RecursiveRegisterRefsAsync with a loader that records the texts it is asked for. "#/$defs/address" and "#" should cause no load. An absolute URI with a pointer should load the URI without the pointer, and two pointers into one stored schema should register it once. "address", "../common/address" and "/common/address" should each load the resolved URI. Beyond that, one payload should be validated through a definition whose schema uses a local pointer, with one accepted value and one refused value, to show that compilation agrees with registration.

@@ -5,11 +5,15 @@
  * expanded copy of its payload, and collects all refusals before it throws once. Writes go to the
  * repository one definition at a time. Reads bind the query to the definition's allowed fields and
  * replace references in each payload with the referenced instances, tracked by an ExpansionChain.
+ * A schema is compiled together with the stored schemas its "$ref" values name, whether they do so
+ * by an absolute or a relative URI, with or without a fragment.
  */
 #include "application/services/entity_instance_service.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/services/entity_instance_errors.hpp"
@@ -87,6 +91,90 @@
   entities::Query query;
   query.filter = std::move(filter);
   return query;
+}
+
+// The length of the scheme that `uri` starts with, its ":" included, or 0
+// when it has none and so is relative.
+std::size_t SchemeLength(std::string_view uri) {
+  const std::size_t end = uri.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || uri[end] != ':') return 0;
+  return end + 1;
+}
+
+// `path`, which is empty or starts with "/", without its "." and ".."
+// segments. A ".." above the first folder is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    // kept[0] is the empty text before the leading "/" and always stays.
+    if (segment == ".." && kept.size() > 1) kept.pop_back();
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+    } else if (end == path.size()) {
+      // A dot segment at the end names a folder, so the closing "/" is kept.
+      kept.push_back("");
+    }
+    begin = end + 1;
+  }
+  std::string result;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i != 0) result += '/';
+    result += kept[i];
+  }
+  return result;
+}
+
+// `uri`, which has no fragment, resolved against the absolute URI `base`.
+// Returned as written when it is absolute itself or when `base` has no
+// folders to start from (no scheme, or a URN).
+std::string ResolveAgainst(std::string_view base, std::string_view uri) {
+  const std::size_t scheme = SchemeLength(base);
+  if (scheme == 0 || SchemeLength(uri) != 0) return std::string(uri);
+  std::string resolved;
+  if (uri.starts_with("//")) {
+    resolved = base.substr(0, scheme);
+    resolved += uri;
+    return resolved;
+  }
+  base = base.substr(0, base.find_first_of("?#"));
+  std::size_t path_begin = scheme;
+  if (base.substr(scheme).starts_with("//")) {
+    path_begin = std::min(base.find('/', scheme + 2), base.size());
+  }
+  const std::string_view path = base.substr(path_begin);
+  if (!path.empty() && path.front() != '/') return std::string(uri);
+
+  // The query is set apart first: dots in it are not path segments.
+  const std::size_t query_begin = std::min(uri.find('?'), uri.size());
+  const std::string_view relative = uri.substr(0, query_begin);
+  std::string merged;
+  if (relative.empty()) {
+    merged = path;
+  } else if (relative.front() == '/') {
+    merged = relative;
+  } else {
+    merged = path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
+    merged += relative;
+  }
+  resolved = base.substr(0, path_begin);
+  resolved += RemoveDotSegments(merged);
+  resolved += uri.substr(query_begin);
+  return resolved;
+}
+
+// The URI of the document that `ref`, a "$ref" text found in the document
+// `base`, points into; empty when that is the containing document itself.
+std::string ReferencedDocumentUri(std::string_view base,
+                                  std::string_view ref) {
+  const std::size_t hash = std::min(ref.find('#'), ref.size());
+  // An absolute URI that merely ends in "#" stays as written, because a
+  // definition id may end that way too.
+  if (hash + 1 == ref.size() && SchemeLength(ref) != 0) return std::string(ref);
+  const std::string_view uri = ref.substr(0, hash);
+  if (uri.empty()) return {};
+  return ResolveAgainst(base, uri);
 }
 
 // Gives every all-zero id, then every all-zero version, of the instances a
@@ -292,8 +380,8 @@
     // Compile runs below.
     if (last_compiled == nullptr) {
       registry.emplace();
-      // Seeded with the root's definition id, so a "$ref" back to the root is not registered
-      // again.
+      // Seeded with the root's definition id, so a "$ref" back to the root, or to a place inside
+      // it, is not registered again.
       std::unordered_set<std::string> visited{schema.definition_id};
       co_await RecursiveRegisterRefsAsync(*registry, schema.definition,
                                           visited);
@@ -331,6 +419,11 @@
 awaitable<void> EntityInstanceService::RecursiveRegisterRefsAsync(
     jsonschema::SchemaRegistry& registry, const json::Value& document,
     std::unordered_set<std::string>& visited) {
+  // Relative refs count from the "$id" of the document they stand in; without one they are looked
+  // up as written.
+  const json::Value* id = document.Find("$id");
+  std::string base;
+  if (id != nullptr && id->is_string()) base = id->as_string();
   for (const json::Value& ref :
        shared::infrastructure::extensions::FindPropertiesByName(document,
                                                                 "$ref")) {
@@ -339,12 +432,11 @@
     if (!ref.is_string()) {
       shared::infrastructure::extensions::ThrowWrongKind("String", ref);
     }
-    // A ref's text is taken as a definition id: empty texts and ids already visited are skipped
-    // before any cache read.
-    if (ref.as_string().empty() || visited.count(ref.as_string()) != 0) {
-      continue;
-    }
-    std::vector<std::string> texts{ref.as_string()};
+    // The URI of the document a ref needs is taken as a definition id: refs into this document and
+    // ids already visited are skipped before any cache read.
+    const std::string uri = ReferencedDocumentUri(base, ref.as_string());
+    if (uri.empty() || visited.count(uri) != 0) continue;
+    std::vector<std::string> texts{uri};
     const logging::LogScope scope = logger_.scope();
     const std::vector<cache::SchemaCache::CachedSchema> found =
         co_await schema_cache_.GetByDefinitionIdsAsync(std::move(texts), scope);
